The checks for `md` and `table` mostly use the smallest input that shows a rule: one pipe or one line break in a cell, one missing cell, one body row, two lines of two columns, a bad line in second place. A filter that handles only the first occurrence, or compares only the first two lines, would still pass, and users would get broken tables from real data. Please cover repeated pipes, line breaks and missing cells, wider and longer CSV and TSV input, a later line of the wrong width, and a table of many rows. The filters themselves stay as they are.

The case lists for `md` and `table` are good at stating rules, but they state each one with the smallest possible input. In the `md` list, "rows escaped" has one pipe in "a|b", one LF in "1\n2", one missing cell and one body row. The case "crlf in a cell" also has a single CR LF and a single body row. Every rule is therefore tested at a count of one.

That matters because the likely mistakes in this sort of code are about the second occurrence. Escaping is usually a find and replace, and a replace that stops after one hit is an easy slip. For the cell "a|b", such a filter gives "a\|b", which is exactly what the present case expects. For "a|b|c" it would give "a\|b|c", and the remaining bare pipe would start a new cell. A case with "a|b|c" expects "a\|b\|c", so it separates the two behaviours.

Line breaks have the same weakness with one more twist, because LF and CR LF both become a br tag. I want one cell that mixes them and also has two LF in a row: "x\ny\r\nz\n\nw" has to become "x<br>y<br>z<br><br>w". This shows that each break gives its own tag and that a CR LF gives one tag, not two. A cell with both pipes and breaks, "a|b\nc|d", checks that one replacement does not disturb the other. Breaks in the header deserve a case too, since the header row may be written by a different path than the body rows.

Padding and the separator line depend on row counts. With one body row, a filter that repeats the "---" line after each row boundary, or that adds a single empty cell to any short row, is not caught. A header of three columns followed by a row of one cell and a row of two cells requires two empty cells in the first body row and one in the second. A plain table with two body rows fixes the position of the separator line. I also add three items for `lines`, because two items show only one joining LF.

For `table`, the accepted separated texts near the top of the list are all two lines of two columns. I want three lines of three columns for both CSV and TSV, so that the reader has to go past the second separator and the second line. The rule that a tab wins over a comma is shown by a single comma, in "b, x". The text "a, b\tc, d\n1, 2\t3, 4" puts a comma in each of the four cells, so commas outnumber tabs. It must still give two columns, which rules out a reader that simply picks the more frequent separator.

The refusals have the matching gap. In "second line short" and "ragged tsv" the faulty line is the second one, so comparing only the first two widths would be enough to pass. The text "a,b\n1,2\n3" has two good lines and a short third one. The error text asks for rows of the same two or more columns, so this input must be refused with the CSV message. I add a third line that is too long and a short third line in TSV as well. A single TSV line of three cells also belongs here, because it must name TSV rather than CSV, while the present "one line" case covers only a comma.

These inputs fit the existing case lists, so I keep them there and do not write a test per rule. The loops already report `c.name` on failure, and the refusals can reuse the `csv` and `tsv` strings, which keeps the expected wording in one place.

A long input is different, since nobody wants fifty literal rows in an initializer. For that I write one separate test that builds the CSV text, the expected rows and the expected Markdown in the same loop. Each row contains its index, so the first body row is "k0,v0" in the text and "| k0 | v0 |" in the Markdown. A dropped, repeated or reordered row then changes the comparison. The test gives `md` the expected rows directly and not the result of `table`, so a failure in one filter does not hide the state of the other.

I stay with expectations that follow from the stated rules. A row longer than its header is one input I leave alone, because I would first have to check what `md` intends there. The check for a faulty third line does rest on the width test covering all lines; the wording of the error says so, and the implementation probably does the same.

Nothing in the filters or in the helper functions has to change, and the present cases keep their inputs and results. The comment at the top of the file should mention the repeated pieces, so that a later reader does not trim these cases as duplicates of the shorter ones.

@@ -2,7 +2,8 @@
  * Checks the two filters that prepare a value for its final form. md turns any of the inputs below
  * into Markdown, passing text on unchanged and writing rows as a pipe table. table turns its input
  * into rows, trying JSON first and then separated text, and reports which separator it tried when
- * the text has no table shape.
+ * the text has no table shape. Pieces that can repeat, such as rows, pipes and line breaks, are
+ * also checked in numbers, so that a filter that handles only the first of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
       {"markdown as is", markdown("*x*"), "*x*"},
       {"lines joined", lines({"a", "b"}), "a\nb"},
       {"rows escaped", rows({{"a|b", "c"}, {"1\n2"}}), "| a\\|b | c |\n| --- | --- |\n| 1<br>2 |  |"},
+      {"three lines joined", lines({"a", "b", "c"}), "a\nb\nc"},
+      {"two body rows", rows({{"a", "b"}, {"1", "2"}, {"3", "4"}}),
+       "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"},
+      {"several pipes in a cell", rows({{"h"}, {"a|b|c"}, {"||"}}),
+       "| h |\n| --- |\n| a\\|b\\|c |\n| \\|\\| |"},
+      // Two LF in a row are two breaks, a CR LF is one.
+      {"several breaks in a cell", rows({{"h"}, {"x\ny\r\nz\n\nw"}}),
+       "| h |\n| --- |\n| x<br>y<br>z<br><br>w |"},
+      {"pipes and breaks in a cell", rows({{"h"}, {"a|b\nc|d"}}),
+       "| h |\n| --- |\n| a\\|b<br>c\\|d |"},
+      {"breaks in the header", rows({{"a\nb", "c\r\nd"}}), "| a<br>b | c<br>d |\n| --- | --- |"},
+      {"several missing cells", rows({{"a", "b", "c"}, {"1"}, {"2", "3"}}),
+       "| a | b | c |\n| --- | --- | --- |\n| 1 |  |  |\n| 2 | 3 |  |"},
       {"crlf in a cell", table({{"h"}, {"x\r\ny\rz"}}), "| h |\n| --- |\n| x<br>y\rz |"},
       {"header only", rows({{"a", "b"}}), "| a | b |\n| --- | --- |"},
       {"no rows", rows({}), ""},
@@ -51,6 +65,13 @@
       {"csv", text("a,b\nc,d"), {{"a", "b"}, {"c", "d"}}},
       {"tsv", text("a\tb\nc\td"), {{"a", "b"}, {"c", "d"}}},
       {"tsv after leading blank line", text("\n  a\tb, x\nc\td"), {{"a", "b, x"}, {"c", "d"}}},
+      {"csv three by three", text("a,b,c\n1,2,3\n4,5,6"),
+       {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}}},
+      {"tsv three by three", text("a\tb\tc\n1\t2\t3\n4\t5\t6"),
+       {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}}},
+      // The commas outnumber the tabs here, and the tab still wins.
+      {"tsv with a comma in each cell", text("a, b\tc, d\n1, 2\t3, 4"),
+       {{"a, b", "c, d"}, {"1, 2", "3, 4"}}},
       {"markdown text detected", markdown("a,b\n1,2"), {{"a", "b"}, {"1", "2"}}},
       {"json objects", text(R"([{"a": 1, "b": null}, {"b": "x", "c": true}])"),
        {{"a", "b", "c"}, {"1", "", ""}, {"", "x", "true"}}},
@@ -85,6 +106,11 @@
       {"one line", text("a,b"), csv},
       {"second line short", text("a,b\nc"), csv},
       {"one column", text("a\nb"), csv},
+      // The first two lines agree, so the third one has to be looked at as well.
+      {"third line short", text("a,b\n1,2\n3"), csv},
+      {"third line long", text("a,b\n1,2\n3,4,5"), csv},
+      {"third tsv line short", text("a\tb\n1\t2\n3"), tsv},
+      {"one tsv line", text("a\tb\tc"), tsv},
       {"empty", text(""), csv},
       {"ragged tsv", text("a\tb\nc\td\te"), tsv},
       {"broken json, one csv line", text("{\"a\": 1"), csv},
@@ -97,4 +123,26 @@
   }
 }
 
+// Each row carries its index, so a row that is dropped, repeated or moved shows up in the result.
+TEST(FinalFilters, KeepManyRowsInOrder) {
+  std::string csv = "k,v";
+  Rows expected = {{"k", "v"}};
+  std::string pipe_table = "| k | v |\n| --- | --- |";
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    csv += "\nk" + n + ",v" + n;
+    expected.push_back({"k" + n, "v" + n});
+    pipe_table += "\n| k" + n + " | v" + n + " |";
+  }
+
+  auto found = pipe_::table(text(csv));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, table(expected));
+
+  // md gets the expected rows, not the ones found above, so each filter is judged on its own.
+  auto written = pipe_::md(rows(expected));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, markdown(pipe_table));
+}
+
 }  // namespace
